When a folder cannot be sorted by page number, the diagnostics print 排序失败 and the reason for the first name without a page number, and nothing about any others. Someone who renames that file only meets the next one on the following run, and cannot tell one stray file from a folder with no page numbers. When several names have no number, please give the reasons for the first few, say how many of the names considered are affected, and say that the listing goes by name instead. The resulting order, and the output for a single bad name, should stay as they are.

The weakness is in what page_order says when it gives up on page numbers. The loop reads a key from each accepted name until one fails, stores that reason in the string failure, and from then on substitutes an empty successful Result instead of calling page_number_key. The fallback branch then prints 排序失败 and that one reason. All later names are collected unread, so the function itself does not know whether one name or all of them lack a number.

That matters because page order is all or nothing: a single name without a key sends the whole listing to compare_names. To get page order back, every offending name has to be renamed or taken out, yet the diagnostics reveal them one per run. The heading 排序失败 also sounds as if nothing was sorted, although the listing does get a usable order by name.

Take a listing of scan_a.png, page_1.png and scan_b.png, with every name accepted. page_number_key drops five characters at the front and four at the end, so the middles are a, 1 and b. Today the loop fails on scan_a.png and skips reading the other two, and the output is 排序失败 followed by the reason for scan_a.png. Nothing hints that scan_b.png has the same problem.

The fix is to keep reading after a failure and collect the reasons in a QStringList instead of one string. An empty list then means that every accepted name has a key, which is the condition for the numeric sort. For the example, the output becomes 排序失败, the reason for scan_a.png, the reason for scan_b.png, and a closing line, 3 个文件名中有 2 个读不出页码，改按文件名排序. That line gives the scale of the problem and says which order was used.

Printing every reason without a limit would be simpler, but a folder of photos with free-form names could then produce hundreds of nearly identical lines. I cap the reasons at five and let the closing line carry the total. With 12 accepted names of which 8 have no number, the first five reasons appear, and the line reads 12 个文件名中有 8 个读不出页码，改按文件名排序（只列出前 5 个）. The suffix is needed because a reader could otherwise take the five as the full list. With exactly five failures nothing is held back, so the suffix stays away.

A single failure deserves separate treatment. Its reason already names the file, and the comment on page_order in the header promises 排序失败 and the reason, so I keep exactly those two lines and return before the count. With several failures the same two lines still come first and the additional ones follow, so anyone looking for the heading or the first reason finds them in the same place.

The total has to count accepted names, not the size of the listing. A desktop.ini that the uses test turns away never reaches the key reading, and counting it would make the figures misleading. keyed receives one entry for each accepted name, whether or not its key could be read, so its size is the right number to pass along. The reasons follow listing order, because the loop walks the listing from the front.

The sort itself must not change. A name without a key still enters keyed with its position, now with the empty value of a failed Result. That empty key is harmless: compare_page_keys only runs when no reason was collected, and the fallback comparator looks at listing[p.second] and never at the key. Keys read after the first failure are likewise unused by the fallback. The extra cost is one key reading per remaining name, which is small next to sorting them. Callers such as the one in ordered_entries.cpp only use the returned positions, and those stay the same.

I put the output into a small file-local function, report_unnumbered, so that page_order keeps to reading and sorting. The reasons pass through with the wording page_number_key gave them, since they are also what its other callers get. The new closing line is a QStringLiteral like 排序失败, not a Text::tr, because it is a diagnostic line of the same sort and a new translatable text would need an entry in the translation file. The introductory comment of the source should mention the fuller report as well.

A test should switch the diagnostics category on, capture its messages, and check four listings: one bad name giving two lines, two bad names giving both reasons and the count, exactly five giving no suffix, and six giving five reasons with the suffix. One of them should include a name that uses rejects, to pin down the total. Each should also compare the returned order with the compare_names order, and a fully numbered listing should print nothing.

@@ -1,7 +1,9 @@
 /*
  * Sorts the names of a folder into page order. page_order reads a number key from the accepted
  * names and sorts by those keys; a single name without one switches the whole listing to
- * compare_names, so the two orders are never mixed. Keys are strings of ASCII digits, which lets
+ * compare_names, so the two orders are never mixed. The diagnostics then give the reasons of the
+ * first few names without a key and, when there are several, their count, so that they can be put
+ * right in one go. Keys are strings of ASCII digits, which lets
  * page numbers of any length be compared without overflow. Both sorts carry each name's position
  * in the listing, which is what page_order returns.
  */
@@ -10,6 +12,34 @@
 #include "diagnostics.h"
 #include "text.h"
 #include <algorithm>
+
+namespace {
+
+// A folder of photos with names of their own can hold hundreds without a page number: the first
+// few are told with their reasons, the rest are only counted.
+constexpr int max_reasons = 5;
+
+// Tells why a listing does not go by page number. `reasons` has one entry for each name without a
+// number, in listing order; `accepted` is how many names were read, with and without one.
+void report_unnumbered(const QStringList &reasons, int accepted)
+{
+    const int unnumbered = reasons.size();
+    diagnostic(QStringLiteral("排序失败"));
+    for (int i = 0; i < unnumbered && i < max_reasons; ++i)
+        diagnostic(reasons[i]);
+    // The reason names the file, so a single one needs no count.
+    if (unnumbered == 1)
+        return;
+    // 2 of 300 are strays among the pages; 300 of 300 is a folder without page numbers.
+    QString total = QStringLiteral("%1 个文件名中有 %2 个读不出页码，改按文件名排序")
+                        .arg(accepted)
+                        .arg(unnumbered);
+    if (unnumbered > max_reasons)
+        total += QStringLiteral("（只列出前 %1 个）").arg(max_reasons);
+    diagnostic(total);
+}
+
+}  // namespace
 
 Result<QString> page_number_key(const QString &name)
 {
@@ -117,24 +147,24 @@
 std::vector<int> page_order(const QStringList &listing, NameTest uses)
 {
     std::vector<std::pair<QString, int>> keyed;
-    QString failure;
+    QStringList reasons;
     for (int i = 0; i < listing.size(); ++i) {
         if (uses && !uses(listing[i]))
             continue;
-        // After the first failure no more keys are read, but the accepted names are still
-        // collected with their positions for the fallback sort.
-        const Result<QString> key = failure.isEmpty() ? page_number_key(listing[i]) : Result<QString>(QString());
+        // Reading goes on after a failure: every name without a number stands in the way of page
+        // order, so the report has to know them all. Such a name is collected with an empty key,
+        // which is never compared, since the fallback sort goes by the names at the positions.
+        const Result<QString> key = page_number_key(listing[i]);
         if (!key)
-            failure = key.failure.reason();
+            reasons << key.failure.reason();
         keyed.emplace_back(key.value, i);
     }
-    if (failure.isEmpty()) {
+    if (reasons.isEmpty()) {
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &p, const auto &q) {
             return compare_page_keys(p.first, q.first) < 0;
         });
     } else {
-        diagnostic(QStringLiteral("排序失败"));
-        diagnostic(failure);
+        report_unnumbered(reasons, int(keyed.size()));
         std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &p, const auto &q) {
             return compare_names(listing[p.second], listing[q.second]) < 0;
         });
